The ImageLoader tests promise that a successful load leaves lastError() empty, but the check for it cannot fail. Every load runs on a brand-new loader, whose lastError() is empty before anything happens. A loader that kept an old reason after a success, or piled a new reason onto the previous one, would pass. The tests should catch both when one loader handles several files in a row. They should also confirm that a picture already returned survives a later refused load, and that separate loaders keep separate reasons. Existing checks must stay as strict as they are.

The opening comment states the rule: a successful load returns a Surface and leaves lastError() empty, while a refused one returns nothing and puts the reason there. The header of ImageLoader says the same, with "" after a success. The test for exact BMP and GIF decoding has an assertion for the empty string, so the rule looks covered. It is not, because of where the loader comes from.

Inside that loop an ImageLoader is constructed for each file name and used for exactly one load. The class keeps its reason in a std::string member, which starts out empty. So the comparison with "" holds before load() is even called, and it would still hold if load() never touched the member on success.

Take a loader that assigns the reason when it refuses a file but forgets to clear it when it succeeds. Under the present lines, loading rgb.bmp gives a Surface, lastError() is still the initial empty string, and the assertion passes. If the same loader first refuses a missing file and then loads rgb.bmp, lastError() still holds the text about the missing file. The comparison with "" then fails, which is what the test is meant to do.

The refusal table has the same blind spot from the other side. Each row constructs its own loader and searches lastError() for an expected fragment. Suppose a loader appended each reason to the one before. On a fresh object there is nothing to append to, so every row passes. Even with a shared loader, a substring search alone would not notice, because a text made of the text.jpg reason followed by the other.png reason still contains "unsupported image format: png".

The simplest repair for the success checks is to give the loader something to clear. I want a small helper that asks a given loader for a file the test never writes, and asserts that the load is refused and that a reason is now present. That second assertion matters: without it, the helper could silently leave lastError() empty and the later check would be as weak as today. Since the helper uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test at once.

I considered declaring one loader outside the existing loops instead. That would make each file depend on the one before it, and in the exact decoding loop every file succeeds, so there would still be no old reason to clear. Keeping a loader per file and spoiling it first makes each iteration independent and gives each one a real chance to fail.

The JPEG loop gets the same preparation plus an assertion that lastError() is empty, since at present it only prints lastError() when the load fails. The large scanned map gets both as well. That picture is probably the one most likely to take a special path in the loader, because its decoded size exceeds Qt's default limit, so the rule is worth checking there too. The extra refused load costs next to nothing beside a 400 MB decode.

For the refusal table I keep the fresh loader and the fragment check exactly as strict as they are, and then continue with the same object. It loads a good GIF, which must succeed with an empty lastError(), and then it tries the bad file again. The second reason has to equal the first in full. This catches a refusal that leaves the loader unable to decode the next file, and a success that spoils the next refusal.

Repeating each row is safe for the awkward entries. The fifo and the link to /dev/zero are expected to be refused as "not a file", the former at once and the latter without reading without end, so a second attempt should not block either. In that loop I use EXPECT rather than ASSERT for the good file, so that one bad row does not hide the rows after it. The size check is therefore guarded by the optional having a value.

The appending fault needs two refusals in a row with no success between them, and the table does not produce that. So I want a separate sequence on one loader: text.jpg, other.png, tiny.gif, wide.bmp, missing.bmp, tiny.gif, text.jpg. It covers a refusal after a refusal, a success after a refusal, a success after a success and a refusal after a success. The two good pictures have different sizes, 2 x 2 and 16 x 8, so a loader that handed back the previous picture would be caught as well.

For the refused steps, the expected text comes from a new loader asked about the same path. Copying the full messages into the test would pin wording that the program only partly promises, and the table already checks the meaningful fragments. With the appending loader, the second step gives the text.jpg reason followed by the PNG reason, while a new loader gives only the PNG reason, so the equality fails. This assumes that a reason depends only on the file, which the interface suggests.

The stretch test offers a natural place for a related question: whether the returned Surface is independent of the loader. Surface owns its contents through a unique_ptr, and load() returns it by value, so a later load should not disturb it. I let the loader refuse a file between loading tiny.gif and stretching it. The existing pixel checks at 119 and 120 then show that the picture is intact, and no new expectation is needed.

The last gap is sharing between objects. If the reason lived in a static variable, a test with one loader at a time would hardly notice. A short test keeps two loaders alive, lets the first refuse a file and the second load one, and checks that the first still has its reason and the second has none. The reason is an ordinary member, so this follows from the class as it is declared.

All of this relies on behaviour that the ImageLoader header already promises, so I expect the loader to meet it without any adjustment. The opening comment should also explain why a test makes its loader refuse a file first. Otherwise the preparatory call looks redundant, and someone may tidy it away and bring the empty check back to proving nothing.

@@ -3,7 +3,9 @@
  * colours, and refuses other input with a reason. Each test writes its pictures into a temporary
  * folder, through Qt or byte by byte, and loads them by path. A successful load returns a Surface
  * and leaves lastError() empty; a refused one returns nothing and puts the reason there. Exact
- * formats are compared pixel by pixel, JPEG within a tolerance.
+ * formats are compared pixel by pixel, JPEG within a tolerance. A new loader starts with an empty
+ * lastError(), so a test that expects an empty one after a load first makes the same loader refuse
+ * a file; otherwise the check could not fail.
  */
 #include "platform/ImageLoader.h"
 
@@ -60,6 +62,22 @@
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
+// Makes `loader` refuse a file that no test writes, so that lastError() holds an old reason when
+// the load under test begins. Call it through ASSERT_NO_FATAL_FAILURE.
+void RefuseOnce(ImageLoader& loader, const TempDir& dir) {
+    ASSERT_FALSE(loader.load(dir.file("never-written.bmp")).has_value());
+    ASSERT_NE(loader.lastError(), "");
+}
+
+// The reason that a new loader gives for refusing `path`. It has no earlier load behind it, so
+// nothing old can be mixed into the text.
+std::string FreshReasonFor(const std::string& path) {
+    ImageLoader loader;
+    EXPECT_FALSE(loader.load(path).has_value());
+    EXPECT_NE(loader.lastError(), "");
+    return loader.lastError();
+}
+
 TEST(ImageLoader, DecodesBmpAndGifExactly) {
     TempDir dir;
     ASSERT_TRUE(Quarters(QImage::Format_RGB32).save(QString::fromStdString(dir.file("rgb.bmp")), "BMP"));
@@ -71,6 +89,7 @@
     for (const char* name : {"rgb.bmp", "palette.bmp", "tiny.gif"}) {
         SCOPED_TRACE(name);
         ImageLoader loader;
+        ASSERT_NO_FATAL_FAILURE(RefuseOnce(loader, dir));
         const std::optional<Surface> image = loader.load(dir.file(name));
         ASSERT_TRUE(image.has_value()) << loader.lastError();
         EXPECT_EQ(loader.lastError(), "");
@@ -94,8 +113,10 @@
     for (const char* name : {"map.jpg", "misnamed.bmp"}) {
         SCOPED_TRACE(name);
         ImageLoader loader;
+        ASSERT_NO_FATAL_FAILURE(RefuseOnce(loader, dir));
         const std::optional<Surface> image = loader.load(dir.file(name));
         ASSERT_TRUE(image.has_value()) << loader.lastError();
+        EXPECT_EQ(loader.lastError(), "");
         EXPECT_EQ(image->width(), 16);
         EXPECT_EQ(image->height(), 8);
         // JPEG is lossy, so even a flat colour may come back slightly changed.
@@ -109,6 +130,9 @@
     ImageLoader loader;
     const std::optional<Surface> image = loader.load(dir.file("tiny.gif"));
     ASSERT_TRUE(image.has_value());
+    // The picture belongs to the caller: a later load by the same loader, here a refused one, must
+    // leave it as it is.
+    ASSERT_NO_FATAL_FAILURE(RefuseOnce(loader, dir));
     Surface area(240, 240);
     // Each source pixel grows to a block of 240 / 2 = 120 pixels a side. Columns 119 and 120 lie
     // on the two sides of the seam, so their pure colours show that nothing was blended or
@@ -152,12 +176,81 @@
         {"fifo.jpg", "not a file"},  // refused at once, never waited on
         {"zero.bmp", "not a file"},  // never read without end
     };
+    WriteWholeFile(dir.file("good.gif"), TinyGif);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
         ImageLoader loader;
-        EXPECT_FALSE(loader.load(dir.file(c.name)).has_value());
-        EXPECT_NE(loader.lastError().find(c.reason), std::string::npos) << loader.lastError();
-    }
+        EXPECT_FALSE(loader.load(path).has_value());
+        const std::string reason = loader.lastError();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The refusal must not spoil the loader for the next file, nor the success the refusal
+        // after it.
+        const std::optional<Surface> good = loader.load(dir.file("good.gif"));
+        EXPECT_TRUE(good.has_value()) << loader.lastError();
+        EXPECT_EQ(loader.lastError(), "");
+        if (good.has_value()) {
+            EXPECT_EQ(good->width(), 2);
+            EXPECT_EQ(good->height(), 2);
+        }
+        EXPECT_FALSE(loader.load(path).has_value());
+        EXPECT_EQ(loader.lastError(), reason);
+    }
+}
+
+TEST(ImageLoader, ReportsOnlyTheLatestLoad) {
+    TempDir dir;
+    WriteWholeFile(dir.file("text.jpg"), "$GPMAP,city*\r\n");
+    WriteWholeFile(dir.file("tiny.gif"), TinyGif);
+    QImage wide(16, 8, QImage::Format_RGB32);
+    wide.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("wide.bmp")), "BMP"));
+    ASSERT_TRUE(wide.save(QString::fromStdString(dir.file("other.png")), "PNG"));
+    struct Step {
+        const char* name;
+        int width;  // 0 if the file is to be refused
+        int height;
+    };
+    // Refusals and successes follow each other in every order. The two good pictures differ in
+    // size, so a picture left over from the load before would show.
+    const std::vector<Step> steps = {
+        {"text.jpg", 0, 0},
+        {"other.png", 0, 0},
+        {"tiny.gif", 2, 2},
+        {"wide.bmp", 16, 8},
+        {"missing.bmp", 0, 0},
+        {"tiny.gif", 2, 2},
+        {"text.jpg", 0, 0},
+    };
+    ImageLoader loader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string path = dir.file(step.name);
+        const std::optional<Surface> image = loader.load(path);
+        if (step.width == 0) {
+            EXPECT_FALSE(image.has_value());
+            // The whole text is compared: a search for a part would miss an old reason in front.
+            EXPECT_EQ(loader.lastError(), FreshReasonFor(path));
+            continue;
+        }
+        ASSERT_TRUE(image.has_value()) << loader.lastError();
+        EXPECT_EQ(loader.lastError(), "");
+        EXPECT_EQ(image->width(), step.width);
+        EXPECT_EQ(image->height(), step.height);
+    }
+}
+
+TEST(ImageLoader, LoadersKeepTheirOwnReasons) {
+    TempDir dir;
+    WriteWholeFile(dir.file("tiny.gif"), TinyGif);
+    ImageLoader refused;
+    ImageLoader successful;
+    ASSERT_NO_FATAL_FAILURE(RefuseOnce(refused, dir));
+    const std::string reason = refused.lastError();
+    EXPECT_EQ(successful.lastError(), "");
+    EXPECT_TRUE(successful.load(dir.file("tiny.gif")).has_value()) << successful.lastError();
+    EXPECT_EQ(successful.lastError(), "");
+    EXPECT_EQ(refused.lastError(), reason);
 }
 
 // Above Qt's default limit of 256 MB of decoded pixels: 10000 x 10000 x 4 bytes = 400 MB.
@@ -175,8 +268,10 @@
         ASSERT_TRUE(scan.save(QString::fromStdString(path), "JPEG", 50));
     }
     ImageLoader loader;
+    ASSERT_NO_FATAL_FAILURE(RefuseOnce(loader, dir));
     const std::optional<Surface> image = loader.load(path);
     ASSERT_TRUE(image.has_value()) << loader.lastError();
+    EXPECT_EQ(loader.lastError(), "");
     EXPECT_EQ(image->width(), 10000);
     EXPECT_EQ(image->height(), 10000);
     // The last pixel shows that decoding reached the end of the picture.
